prefs_writer only stops when it is killed, when something fails, or after its safety net of a million frames. A store that was closed normally after a known number of frames is therefore impractical to produce, though it is the natural counterpart to a killed one. Let the caller optionally give a frame count after DIR, and reject an unusable count before any store is opened.

The helper accepts exactly one argument. The check is `argc != 2`, so any second argument gets the usage line and exit code 2, and the loop always counts to `maxFrames`. That suits a test that kills the process at an arbitrary moment, but a caller who wants the store as it stands after, say, three complete frames has no way to ask for it. Killing the process after reading "committed 3" does not give that either, because by then the writer may already be in a later frame.

I add an optional FRAMES argument and use it as the loop's bound. The loop already leaves through its condition when the count runs out, so a bounded run probably takes the same shutdown path that the million-frame run would take; that the code after the loop calls `Prefs::Close()` still has to be checked. Calling `Engine::RequestQuit` from `Writer::Update` is the other candidate, but this loop does not test `QuitRequested()`, so it would need a second exit condition for something the bound already expresses. An environment variable would be hidden from the usage line, whereas a positional argument sits next to DIR.

The parsing needs some care, because a mistyped count must not silently become a different run. `std::atoi` would turn "3x" into 3 and "abc" into 0, so I use `std::from_chars` and require that it consumes the whole string. A value that does not fit an `int` comes back as an error instead of wrapping. Zero, negative numbers and anything above `maxFrames`, which is 1000000, are refused too. That leaves 0 free as the parser's failure value. The check runs before `Prefs::Open`, so a bad count neither creates nor touches a store.

With `prefs_writer DIR 3`, the present code prints the usage line to standard error and returns 2. With the new code the loop runs frames 1 to 3, prints "committed 1", "committed 2" and "committed 3" if every commit succeeds, and then ends. With `prefs_writer DIR 3x`, the present code gives the same usage line, while the new code says that FRAMES must be a whole number from 1 to 1000000, quotes "3x", and also returns 2. With DIR alone, `frames` equals `maxFrames`, so the loop bound is what it is today and the kill test is unaffected.

The usage line now shows the optional argument, and the header comment has to mention it too, since it says the helper writes until it is killed. A test should pin down that a count of 3 gives exactly three "committed" lines and that the reopened store holds 3 under "Frame". It should also try "0", "-1", "3x", an empty string and 1000001, expecting exit code 2 and no prefs.db in a fresh directory.

@@ -1,8 +1,11 @@
 // Helper for PrefsKillTest: the headless frame loop with one component that writes prefs in every
 // frame's Update, until it is killed. The loop commits at the end of each frame. Usage:
-// prefs_writer DIR. Prints "committed n" once frame n has ended.
+// prefs_writer DIR [FRAMES]. Prints "committed n" once frame n has ended. With FRAMES (1 to
+// 1000000) it ends by itself after that many frames, for a store that was closed normally.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -38,11 +41,27 @@
     void Update() override { WriteFrame(++frame); }
 };
 
+// The FRAMES argument: a whole decimal number from 1 to maxFrames. 0 for any other text.
+int ParseFrames(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return frames >= 1 && frames <= maxFrames ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prefs_writer DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: prefs_writer DIR [FRAMES]\n");
+        return 2;
+    }
+    // Checked before the store is opened, so a mistyped count leaves DIR untouched.
+    const int frames = argc == 3 ? ParseFrames(argv[2]) : maxFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "prefs_writer: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxFrames, argv[2]);
         return 2;
     }
     engine::Log::SetMinimumEchoLevel(engine::LogLevel::Warning);
@@ -56,7 +75,7 @@
     });
     engine::SceneManager::LoadScene(0);
     engine::SceneManager::ProcessLoads();
-    for (int n = 1; n <= maxFrames; ++n) {
+    for (int n = 1; n <= frames; ++n) {
         engine::Engine::Frame(1.0 / 60);
         if (Prefs::PendingWrites() != 0) {
             std::fprintf(stderr, "prefs_writer: the commit of frame %d failed\n", n);
